The project form sheets test does not notice when a page goes missing. It checks that the words it finds lie on the paper and that the whole PDF has at least one word, so a print of a three-page form that yields two sheets still passes. It also never prints more than one copy.

Please make the test require one sheet for each page of the form in every language. For each form, also print two copies in one language, and check that the second copy carries the same words as the first and stays on the paper.

For each form and language, the test fills `SeitenAuswahl`, sets `DruckBis` from `SeitenAnzahlBerechnen()`, prints into a PDF and reads the words back with `pdfWordBoxes`. It then makes two checks on the result: `wordsOffThePaper` must be empty, and the sum of words over all sheets must be greater than 0. Both look only at words that arrived in the PDF. Nothing compares the number of sheets with the number of pages requested.

That leaves a real gap. Suppose `SeitenAnzahlBerechnen()` gives 3 and the PDF holds two sheets with 40 words each, all inside the paper. Under the present lines the off-paper list is empty and the sum is 80, so the test passes although a page is gone. With the sheet count compared to `DruckBis`, the same input gives 2 against 3 and fails. The comparison is sound for this print because it is portrait with `ZweiSeitenProBlatt` at its default of false, so each page takes a sheet of its own.

The second gap is copies. `PrintSettings` has `DruckKopien` with a default of 1, and the test never sets it. A second copy is the case where drawing state left over from the first pass could show. I want one print with `DruckKopien` at 2 for each form. For a form of three pages this must give six sheets, and each page must read the same both times. If the second printing of page 2 came out blank, its empty word list would differ from the first one and the test would name the sheet.

I print the copies once for each form, after the language loop, in the language switched to last. Doing it inside the loop would add a second, longer print for each of the five languages, and the copy logic probably does not depend on the language. Setting `DruckKopien` to 2 in the existing print would be shorter, but then the plain single print, which is what the user gets by default, would no longer be covered. A separate `TEST` would have to repeat the start-up with the copied `FORMULAR` directory and the registered dialogs, so staying in the form loop is simpler.

Both prints need the same settings, so I move them into a small function that takes the number of copies. It reads `SeitenAnzahlBerechnen()` when it is called. That matters because the page count belongs to the form that is open at that moment, and inside the loop the call still comes after the language switch.

To pair the copies I use the pages that `printIntoPdf` returns. Each `PrintedPage` carries its `seite`, so I can remember the words of the first sheet for a page and compare any later sheet of that page with them. This does not depend on whether the job prints 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3. Because I index both lists together, the sheet count and the printed page count have to be asserted before the comparison loop, not merely expected.

I compare the texts of the words and not their coordinates. The off-paper check already covers position for the sheets of both copies, and exact floating-point equality would tie the test to details of the PDF output that are not its subject. I also do not demand a word on every single sheet. A page in the middle of a form may hold only drawings, and nothing here rules that out. The existing check on the sum of words stays as it is, so an entirely empty print still fails.

The comment at the top of the file promises only that words lie on the paper, so it has to mention the sheets and the second copy as well. The comparison needs `<map>`. The things to pin down are therefore one sheet for each page in each language, twice as many sheets for two copies, the same words on both sheets of a page, and no word off the paper in either print.

@@ -1,5 +1,5 @@
 // The suite's project forms printed in each of their languages, as they are opened: every word of every sheet
-// lies on the paper.
+// lies on the paper, every page gets its sheet, and a second copy reads as the first.
 #include "common/testing/recording_messages.h"
 #include "host/draw/form_printing.h"
 #include "host/draw/page_geometry.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     int sprachNummer;
     const char* name;
 } kLanguages[] = {{30, "English"}, {40, "German"}, {36, "French"}, {109, "Spanish"}, {112, "Swedish"}};
+
+// The user's print: every page of the open form, the default left margin.
+PrintSettings everyPage(int copies) {
+    PrintSettings print;
+    print.SeitenAuswahl.fill(true);
+    print.DruckBis = SeitenAnzahlBerechnen();
+    print.DruckKopien = copies;
+    return print;
+}
+
+// The texts of a sheet's words, in order.
+std::vector<std::string> sheetTexts(const platform::testing::PdfSheetWords& sheet) {
+    std::vector<std::string> texts;
+    for (const auto& word : sheet.words)
+        texts.push_back(word.text);
+    return texts;
+}
 
 TEST(ProjectFormSheets, EveryWordLiesOnThePaperInEveryLanguage) {
     platform::ui::testing::testApplication();
@@ -47,10 +65,7 @@
         for (const auto& language : kLanguages) {
             SCOPED_TRACE(language.name);
             ASSERT_EQ(languageSwitchCommand(program, nullptr, language.sprachNummer), 1);
-            // The user's print: every page, the default left margin.
-            PrintSettings print;
-            print.SeitenAuswahl.fill(true);
-            print.DruckBis = SeitenAnzahlBerechnen();
+            const PrintSettings print = everyPage(1);
             const fs::path pdf = dir / (std::string(form) + "-" + language.name + ".pdf");
             auto printed = testing::printIntoPdf(pdf, print);
             ASSERT_TRUE(printed) << printed.error();
@@ -61,6 +76,24 @@
             for (const auto& sheet : *sheets)
                 words += sheet.words.size();
             EXPECT_GT(words, 0u);
+            EXPECT_EQ(sheets->size(), std::size_t(print.DruckBis));
+        }
+        // Two copies, in the language switched to last: both sheets of a page carry the same words.
+        SCOPED_TRACE("two copies");
+        const PrintSettings print = everyPage(2);
+        const fs::path pdf = dir / (std::string(form) + "-copies.pdf");
+        const auto printed = testing::printIntoPdf(pdf, print);
+        ASSERT_TRUE(printed) << printed.error();
+        const auto sheets = platform::testing::pdfWordBoxes(pdf);
+        ASSERT_TRUE(sheets) << sheets.error();
+        EXPECT_EQ(platform::testing::wordsOffThePaper(*sheets), std::vector<std::string>{});
+        ASSERT_EQ(sheets->size(), std::size_t(2 * print.DruckBis));
+        ASSERT_EQ(printed->size(), sheets->size());
+        std::map<int, std::vector<std::string>> firstCopy; // by form page
+        for (std::size_t i = 0; i < sheets->size(); ++i) {
+            const auto texts = sheetTexts((*sheets)[i]);
+            const auto first = firstCopy.try_emplace((*printed)[i].seite, texts).first;
+            EXPECT_EQ(texts, first->second) << "sheet " << i + 1;
         }
     }
     program.shutDown();
